The tests for the medium dialog's model accept a choice only for the optical drive, mounted exactly where the drive list says. Please also cover accepting removable, fixed and network drives, including the refusal when a removable medium is not mounted or when the root folder of a fixed or network drive is missing. The root must follow the current mount if the optical drive was empty or mounted elsewhere when listed. A later medium must return to whichever drive was accepted, and the instruction must name the third medium correctly. A wrong root sends a check run to the wrong medium.

The model turns a chosen drive into mediaRoot, and a check run then reads its medium from there. The existing acceptance check uses one situation: the optical drive with device /dev/sr0, whose mount entry carries the same path as the drive entry. The expected root is that path plus a closing slash. That is a sound start, but it exercises one kind of drive out of the four that DriveKind declares.

The gap matters because the platform header states different rules for different kinds. Removable and optical media must be mounted and have a readable root, while other file systems need only their root folder. If the mount requirement were applied to a fixed disk by mistake, or dropped for a removable one, the optical case would still pass. I want a check on each side of that distinction.

The helper TwoDrives is part of the cause. It takes a path for the optical drive but hard-wires "/" for the fixed disk, so no test can give the disk a folder of its own. I add a second parameter that defaults to "/". TwoDrives("/media/cd") therefore still yields "/media/cd" and "/", while TwoDrives("/media/cd", "/data") yields "/data" at index 1, a list the present helper cannot build. The order of the two entries stays the same, which its comment says the tests rely on.

For the kinds of drive I prefer a table to a separate test for each one. The steps are identical: build a model with one drive, select it, accept it against a mount list, then look at the root and the message boxes. Only the drive entry, whether it is mounted, and the expected refusal differ. The refusal is a pointer that is nullptr for an accepted choice, so one column gives both the expected return value and the expected text.

Take a removable drive /dev/sdb1 whose folder exists. With its mount entry present, the table expects acceptance, a root of that folder plus "/", and no message box. With an empty mount list, it expects a refusal and the single text "ドライブに装着されていません。", even though the folder is still there. This shows that the folder alone is not enough for a removable drive.

The fixed and network rows turn this round. Both are tried with an empty mount list: an existing folder is accepted, and a folder that was never created is refused with "ルートディレクトリが存在しません。". The missing path lies below the test's own TempDir, so it cannot exist by accident on some machine. I take these texts and conditions from the comments on DriveStatus and ProbeDrive, and the model probably passes the status message on unchanged, as the header's description of AcceptChoice suggests.

The second gap is the difference between the drive list and the present mount table. The list can be read while the optical drive is empty, and the header says that mountPoint is empty in that case. The medium may also have been mounted in another place by the time the user clicks OK. ProbeDrive promises the current mount point, so I run both cases: a listed path that is empty, and one that ends in "_before" and does not exist. If /dev/sr0 is now mounted at /tmp/x, mediaRoot has to be /tmp/x/ in both cases. An implementation that used the listed path would fail here, whereas the present check cannot notice it because the two paths are equal.

The third gap is the step from an accepted medium to the next one. A real accepted root should lead PrepareForMedium back to the same drive, and I want that to hold for index 1 as well as index 0. An implementation that always went back to the first drive should not get through. The new test accepts one drive, selects the other in between, prepares medium 2 of 2, and expects the accepted index again with the list disabled. Using the root that AcceptChoice itself produced also ties the closing slash to the comparison that reads it back.

The instruction text deserves one more number. So far the test expects the text for "2枚目", which a fixed string would satisfy just as well. Calling PrepareForMedium(3, 2) on the same model has to give "3枚目" with the rest of the sentence unchanged, because mediaNo counts from zero. The drive must still be index 0 and the list still disabled. I put this before the switch to SelectDriveMode::Other, since in that mode the caller's text is kept.

There is also a small tightening in the existing acceptance test. After the accepted choice I expect exactly one collected box, which is the one from the refusal before it. This catches a model that accepts the drive but still shows a message. The count has to be taken before the model without drives is tried, because that refusal adds a box of its own.

I leave some things unpinned on purpose. The icon of the drive messages and the value of mediaRoot after a refused choice are not stated by the header, so checking them would freeze details that I only assume. The comment at the top should also change, because a TempDir now stands for the root of any kind of drive, and paths that were never created play a part too. The model and its header need no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises SelectDriveModel without a window: preparing it for a medium, accepting the chosen
  * drive and accepting a browsed index file. The tests set the model's public fields directly and
  * check its state, and message boxes are collected by a MessageCapture instead of being shown. A
- * TempDir stands in for the mount point where an existing folder is wanted.
+ * TempDir stands in for the root of a drive where an existing folder is wanted, and a path that
+ * was never created stands in for a root that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using platform::testing::MessageCapture;
 using testing::TempDir;
 
-// The optical drive at cd is index 0 and the fixed disk index 1; the tests rely on this order.
-std::vector<platform::DriveEntry> TwoDrives(const std::string& cd) {
-  return {{cd, "/dev/sr0", "iso9660", platform::DriveKind::Optical}, {"/", "/dev/sda1", "ext4", platform::DriveKind::Fixed}};
+// The optical drive at cd is index 0 and the fixed disk at disk index 1; the tests rely on this
+// order.
+std::vector<platform::DriveEntry> TwoDrives(const std::string& cd, const std::string& disk = "/") {
+  return {{cd, "/dev/sr0", "iso9660", platform::DriveKind::Optical}, {disk, "/dev/sda1", "ext4", platform::DriveKind::Fixed}};
 }
 
 TEST(SelectDriveShow, FirstAndLaterMedium) {
@@ -45,11 +47,35 @@
   EXPECT_EQ(m.Memo(), "2枚目のメディアをドライブに挿入してOKボタンをクリックするか、"
                       "参照ボタンを使用してINDEXファイルを選択してください。");
 
+  // The number in the text follows the medium while the drive stays the same.
+  m.PrepareForMedium(3, 2);
+  EXPECT_FALSE(m.DriveListEnabled());
+  EXPECT_EQ(m.SelectedDrive(), 0);
+  EXPECT_EQ(m.Memo(), "3枚目のメディアをドライブに挿入してOKボタンをクリックするか、"
+                      "参照ボタンを使用してINDEXファイルを選択してください。");
+
   m.mode = SelectDriveMode::Other;
   m.SetMemo("caller's text");
   m.PrepareForMedium(3, 1);
   EXPECT_FALSE(m.DriveListEnabled());
   EXPECT_EQ(m.Memo(), "caller's text");
+}
+
+TEST(SelectDriveShow, LaterMediumReturnsToTheAcceptedDrive) {
+  TempDir cdDir;
+  TempDir diskDir;
+  const std::string cd = cdDir.path().string();
+  for (int chosen : {0, 1}) {
+    SelectDriveModel m;
+    m.SetDrives(TwoDrives(cd, diskDir.path().string()));
+    m.SelectDrive(chosen);
+    ASSERT_TRUE(m.AcceptChoice({{"/dev/sr0", cd, "iso9660"}})) << chosen;
+    // The other drive is selected in between, so only the accepted root can lead back.
+    m.SelectDrive(1 - chosen);
+    m.PrepareForMedium(2, 1);
+    EXPECT_FALSE(m.DriveListEnabled()) << chosen;
+    EXPECT_EQ(m.SelectedDrive(), chosen);
+  }
 }
 
 TEST(SelectDriveOk, ReadyDriveSetsTheRootElseStays) {
@@ -64,9 +90,57 @@
   // closing slash.
   EXPECT_TRUE(m.AcceptChoice({{"/dev/sr0", cd, "iso9660"}}));
   EXPECT_EQ(m.mediaRoot, cd + "/");
+  EXPECT_EQ(messages.boxes.size(), 1u);  // only the refusal above; accepting shows nothing
   SelectDriveModel none;
   EXPECT_FALSE(none.AcceptChoice({}));
   EXPECT_EQ(messages.boxes.back().text, "ドライブタイプが判断できません。");
+}
+
+TEST(SelectDriveOk, RootFollowsTheCurrentMount) {
+  TempDir dir;
+  const std::string cd = dir.path().string();
+  // The list was read while the drive was empty, or while its medium was mounted elsewhere.
+  for (const std::string& listed : {std::string(), cd + "_before"}) {
+    SelectDriveModel m;
+    m.SetDrives(TwoDrives(listed));
+    m.SelectDrive(0);
+    EXPECT_TRUE(m.AcceptChoice({{"/dev/sr0", cd, "iso9660"}})) << listed;
+    EXPECT_EQ(m.mediaRoot, cd + "/") << listed;
+  }
+}
+
+TEST(SelectDriveOk, OtherKindsOfDrive) {
+  using platform::DriveKind;
+  TempDir dir;
+  const std::string present = dir.path().string();
+  const std::string missing = (dir.path() / "missing").string();
+  struct Case {
+    platform::DriveEntry drive;
+    bool mounted;
+    const char* refusal;  // nullptr when the choice is accepted
+  };
+  // A removable drive needs its medium mounted; fixed and network ones need only their root folder.
+  const Case cases[] = {{{present, "/dev/sdb1", "vfat", DriveKind::Removable}, true, nullptr},
+                        {{present, "/dev/sdb1", "vfat", DriveKind::Removable}, false, "ドライブに装着されていません。"},
+                        {{present, "/dev/sda1", "ext4", DriveKind::Fixed}, false, nullptr},
+                        {{missing, "/dev/sda1", "ext4", DriveKind::Fixed}, false, "ルートディレクトリが存在しません。"},
+                        {{present, "server:/share", "nfs", DriveKind::Network}, false, nullptr},
+                        {{missing, "server:/share", "nfs", DriveKind::Network}, false, "ルートディレクトリが存在しません。"}};
+  for (const Case& c : cases) {
+    SelectDriveModel m;
+    m.SetDrives({c.drive});
+    m.SelectDrive(0);
+    std::vector<platform::MountEntry> mounts;
+    if (c.mounted) mounts.push_back({c.drive.device, c.drive.mountPoint, c.drive.fsType});
+    MessageCapture messages;
+    EXPECT_EQ(m.AcceptChoice(mounts), c.refusal == nullptr) << c.drive.device << " " << c.drive.mountPoint;
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(m.mediaRoot, c.drive.mountPoint + "/");
+      EXPECT_TRUE(messages.boxes.empty());
+    } else {
+      EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.refusal});
+    }
+  }
 }
 
 TEST(SelectDriveBrowse, NetworkFormRefused) {
